The test UDP socket should be usable in tests where signals arrive, for example from interval timers or exiting child processes. Today a handled signal that interrupts `Receive` ends the wait at once, so the caller gets `nullopt` although time is left and a datagram may be about to arrive. An interrupted `SendTo` likewise reports failure. `Receive` should use its whole `nWaitMs` despite signals and must not become longer because of them. If a datagram announced as ready turns out to be gone, it should go on waiting for the rest of that time. Waits of 0 and negative waits keep their meaning.

`Receive` calls `poll` once with `nWaitMs` and treats any result of 0 or below as "no datagram". That merges two different situations. A result of 0 means that the time is up, while -1 with `errno` set to `EINTR` only means that a signal handler ran. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted after a handler on Linux. A test that uses a timer or child processes can therefore lose a wait for a reason unrelated to UDP.

Take `Receive(500)` with a handled signal after 100 ms and a datagram after 300 ms. Under the present lines `poll` returns -1 at about 100 ms, and the caller gets `nullopt`. With the new lines the interrupted `poll` is followed by another one with about 400 ms left, and `Receive` returns the datagram at about 300 ms. The declaration of `Receive` promises the next datagram, waiting at most `nWaitMs` for one, so the second behaviour is what a caller expects.

The simplest repair would be to call `poll` again with the same `nWaitMs`, but that breaks the upper limit. With a signal every 100 ms and no datagram, `Receive(500)` would start a new 500 ms wait each time and would not return while the signals continue. I therefore fix a deadline once, at the start of `Receive`, and compute the time left before each `poll`. The clock is `steady_clock`, so a change of the system time during a test does not stretch or shorten the wait.

The time left has to be converted to whole milliseconds for `poll`. Truncating would turn 399.6 ms into 399 and could end the wait slightly before the deadline, so I round up with `std::chrono::ceil`. Rounding up also means that the first `poll` normally gets exactly the number that the caller passed. A deadline that has already passed gives 0, which makes `poll` a plain check. One last check of this kind is useful, because a datagram that came in together with the signal is still picked up.

The special values of `nWaitMs` need care. For 0 the deadline is the current time, so `poll` gets 0 and does not wait, and this matters because 0 is the default argument of `Receive`. A negative value means no limit, and I express that as an empty `std::optional` deadline, for which the helper passes -1 to `poll`. An error other than `EINTR` still gives `nullopt`, as it does now.

The read after `poll` belongs to the same problem. `recvfrom` is called with flags 0, so on a blocking socket it can wait without any limit if the datagram that `poll` announced is no longer there, for example because it was discarded or another reader took it. Retrying only on `EINTR` would keep that unlimited wait. I pass `MSG_DONTWAIT` instead and go back to waiting on `EAGAIN` as well as on `EINTR`, with the same deadline. For `Receive(0)` this ends as soon as `poll` finds nothing and returns 0. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, the BSDs and macOS.

The loop has two details to get right. `recvfrom` both reads and writes `nLength`, so I set it to `sizeof from` before each read instead of relying on what a failed call left there. The 64 KiB resize stays after the wait, so a `Receive(0)` that finds nothing still does not allocate the buffer. On a second pass the vector already has that size, and the resize does nothing.

`SendTo` compares the result of `sendto` directly with `bytes.size()`, so an interrupted call returns false just like a real failure. When `sendto` fails with `EINTR`, nothing has been transmitted, so repeating the call cannot send the datagram twice. I keep the comparison with the full length, and an error other than `EINTR` still returns false on the first attempt. An empty datagram still counts as sent, because `sendto` returns 0 and the size is 0.

A test should install a handler for `SIGALRM`, start a timer that fires during the wait, and send a datagram later from a second thread. It should expect `Receive` to return that datagram. A second case should let a repeating timer fire with no datagram on the way. It should check that `Receive` gives `nullopt`, not before `nWaitMs` has elapsed and not long after it, with a generous upper margin for a loaded machine. An interrupted `sendto` is hard to provoke on loopback, so I would leave that loop to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the test socket on POSIX sockets, keeping the descriptor in m_nSocket and the bind
  * result in m_bBound. Port asks the kernel for the bound port each time it is called. SendTo
- * parses the address text on each call. Receive waits with poll and then reads a single datagram
- * into a 64 KiB buffer.
+ * parses the address text on each call. Receive waits with poll until a deadline and then reads a
+ * single datagram into a 64 KiB buffer. A signal that interrupts SendTo or Receive does not make
+ * the call fail.
  */
 #include "TestUdpSocket.h"
 
@@ -11,6 +12,33 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+using CClock = std::chrono::steady_clock;
+
+// Waits until the socket is readable or the deadline has passed; without a deadline it waits with
+// no limit. After a signal poll is called again with the time that is left.
+bool WaitReadable(int nSocket, const std::optional<CClock::time_point>& deadline) {
+    pollfd descriptor{nSocket, POLLIN, 0};
+    int nReady = -1;
+    do {
+        int nLeftMs = -1;
+        if (deadline) {
+            // Rounded up, so the wait does not end before the deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - CClock::now());
+            nLeftMs = std::max(0, static_cast<int>(left.count()));
+        }
+        nReady = ::poll(&descriptor, 1, nLeftMs);
+    } while (nReady < 0 && errno == EINTR);
+    return nReady > 0;
+}
+
+} // namespace
 
 CTestUdpSocket::CTestUdpSocket(std::uint16_t nPort, const std::string& strAddress, bool bShare) {
     int nSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -53,24 +81,35 @@
     // Returns false for text that is not a dotted IPv4 address, without sending anything.
     if (::inet_pton(AF_INET, strAddress.c_str(), &address.sin_addr) != 1)
         return false;
+    ssize_t nSent = -1;
+    // An interrupted sendto has sent nothing, so it is repeated.
+    do {
+        nSent = ::sendto(static_cast<int>(m_nSocket), bytes.data(), bytes.size(), 0,
+                         reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (nSent < 0 && errno == EINTR);
     // Counts as sent only when the whole datagram went out.
-    return ::sendto(static_cast<int>(m_nSocket), bytes.data(), bytes.size(), 0,
-                    reinterpret_cast<sockaddr*>(&address),
-                    sizeof address) == static_cast<ssize_t>(bytes.size());
+    return nSent == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<CTestUdpSocket::SDatagram> CTestUdpSocket::Receive(int nWaitMs) {
-    pollfd descriptor{static_cast<int>(m_nSocket), POLLIN, 0};
-    // A timeout returns 0 and an error returns -1, and both give nullopt. An nWaitMs of 0 only
-    // checks and does not wait, while a negative value waits with no limit.
-    if (::poll(&descriptor, 1, nWaitMs) <= 0)
-        return std::nullopt;
+    // An nWaitMs of 0 only checks and does not wait, while a negative value sets no deadline and
+    // waits with no limit.
+    std::optional<CClock::time_point> deadline;
+    if (nWaitMs >= 0)
+        deadline = CClock::now() + std::chrono::milliseconds(nWaitMs);
     SDatagram datagram;
-    datagram.bytes.resize(65536);
     sockaddr_in from{};
-    socklen_t nLength = sizeof from;
-    ssize_t n = ::recvfrom(static_cast<int>(m_nSocket), datagram.bytes.data(), datagram.bytes.size(), 0,
-                           reinterpret_cast<sockaddr*>(&from), &nLength);
+    ssize_t n = -1;
+    // The read does not block. When the announced datagram is gone, the wait goes on.
+    do {
+        // A timeout and an error both give nullopt.
+        if (!WaitReadable(static_cast<int>(m_nSocket), deadline))
+            return std::nullopt;
+        datagram.bytes.resize(65536);
+        socklen_t nLength = sizeof from;
+        n = ::recvfrom(static_cast<int>(m_nSocket), datagram.bytes.data(), datagram.bytes.size(),
+                       MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &nLength);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n < 0)
         return std::nullopt;
     datagram.bytes.resize(static_cast<std::size_t>(n));
